wildcardsA allocates memory for every pattern, even one with no star or only one run of stars, which a comparison at the ends of the text can decide. When that allocation fails, a plain matching name is reported as no match. Please answer such patterns without allocating, and likewise reject texts that are too short or whose start or end contradicts the pattern. Results should otherwise stay as they are.

Today wildcardsA measures the text, refuses one longer than INT_MAX - 2, and then always constructs a Matcher inside a try block. Matcher has std::vector<int> members such as fixedSize_, so constructing it probably allocates in proportion to the pattern. If std::bad_alloc is thrown, the function returns 0, which a caller cannot tell from a real mismatch. For a pattern like "abc" this is a poor trade, because comparing three characters needs no memory at all.

The pattern itself shows which part needs a search. What stands before the first star can only match at the start of the text, and what stands after the last star can only match at its end. Only characters between two stars have a position to be searched for. I therefore want a helper, MatchEnds, that returns 1 or 0 when the ends settle the question and -1 when a middle part remains. wildcardsA returns a settled answer at once and constructs the Matcher only for -1. I considered doing this inside Matcher, but by then the vectors would already have been constructed, so the check belongs before the try block. The existing helpers find_starA, fixed_sizeA and fixed_matchA cover most of what it needs, and fixed_matchA keeps the case handling and the meaning of '?' in one place.

Take "abc" against "abc". At present a Matcher is built, and the answer is 1 only if its allocation succeeds. With the helper, find_starA gives -1, the pattern size 3 equals the text length 3, and the comparison returns 1 without a Matcher. Take "LOG*.TXT" against "log1.bak" with caseSensitive 0. The head "LOG" matches, but the tail ".TXT" is compared with the last four characters and fails at 'T' against 'B', so the answer is 0 before any search. "A*B*C" against a text that fits both ends still gives -1 and goes to the Matcher as before.

The edge case that matters most is overlap. In "ab*ba" against "aba", head and tail each match on their own, but they would share the 'b'. The pattern needs four characters and the text has three, so the length test must come first. That test also keeps the tail's offset from going negative. A star-free pattern must have exactly the length of the text, since nothing can absorb a surplus. Adjacent stars as in "a**b" leave no characters in the middle, so they count as settled, and a trailing star simply has an empty tail.

Callers such as the benchmark and the fuzz target go through wcmatchstringsA, whose signature and results stay as they are; only an answer under memory shortage can differ, and then it is the correct one. Tests should pin down the overlap case, "a**b", an empty pattern against empty and non-empty text, and a mismatching tail with caseSensitive 0. A pattern with a middle part should be tested both matching and failing, so that the -1 path stays exercised.

@@ -85,6 +85,26 @@
   std::vector<int> fixedSize_;
 };
 
+// Decides what needs no search and no memory: the part before the first star
+// can only match at the start of the text, the part after the last star only
+// at its end. Returns 1 or 0 when that settles the match, or -1 when there
+// are characters between two stars whose place has to be searched for.
+int MatchEnds(const char* pattern, const char* text, int textLength, int caseSensitive) {
+  const int size = fixed_sizeA(pattern);
+  const int head = find_starA(pattern);
+  if (head < 0) {
+    return size == textLength && fixed_matchA(pattern, text, size, caseSensitive) ? 1 : 0;
+  }
+  // Checked first, so that head and tail cannot share text characters.
+  if (size > textLength) return 0;
+  if (!fixed_matchA(pattern, text, head, caseSensitive)) return 0;
+
+  const char* tail = std::strrchr(pattern, '*') + 1;
+  const int tailSize = static_cast<int>(std::strlen(tail));
+  if (!fixed_matchA(tail, text + (textLength - tailSize), tailSize, caseSensitive)) return 0;
+  return size == head + tailSize ? 1 : -1;
+}
+
 }  // namespace
 
 int find_starA(const char* pattern) {
@@ -140,8 +160,12 @@
 int wildcardsA(const char* pattern, const char* text, int caseSensitive) {
   const size_t length = std::strlen(text);
   if (length > static_cast<size_t>(INT_MAX - 2)) return 0;
+  const int textLength = static_cast<int>(length);
+  // Only a pattern with a part between two stars needs the matcher's memory.
+  const int ends = MatchEnds(pattern, text, textLength, caseSensitive);
+  if (ends >= 0) return ends;
   try {
-    Matcher matcher(pattern, text, static_cast<int>(length), caseSensitive);
+    Matcher matcher(pattern, text, textLength, caseSensitive);
     return matcher.Match(0, 0) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
